When an I/O thread's wait for events fails, the thread does not recover its normal behaviour properly. `Stop()` can block for up to a second, because the thread sleeps through its retry delay without noticing the request to stop. The failure is also written to the log only once in the thread's life. If waiting works again and later fails, or fails with a different error, the operator is told nothing. `Stop()` should end the retry delay promptly, and each new failure should be logged once while it lasts. The thread should still retry once a second without spinning.

The loop in `IoThread::run()` treats a failed `loop_.Wait` as something to report and then retry. It logs a line if `waitFailed` is still false, sets `waitFailed` to true, sleeps for one second with `std::this_thread::sleep_for`, and goes round again. Retrying slowly is right, because a wait that fails immediately would otherwise become a busy loop. The two details that are wrong are the sleep and the flag.

The sleep is the more serious one. `Stop()` stores `stopping_`, calls `loop_.Wake()` and joins. `Wake()` makes a wait in progress, or the next one, return, but a thread in `sleep_for` is not waiting on the event loop, so the wake-up does not reach it. The thread sees `stopping_` only when the sleep is over and the `while` condition is evaluated again. Until then `join()` blocks the caller. The server creates several of these objects, and if it stops them one after another, which is probable but still has to be checked, the delays add up.

The flag has a simpler defect. `waitFailed` is declared before the loop, set to true on the first failure, and never set back to false. It therefore means that a wait has failed at some time, whereas the log decision needs to know whether this failure has already been reported. A second failure after a period of normal service is silent, and so is a change from one errno to another while the waits keep failing.

Two sequences show the difference. Suppose `Wait` returns `EINVAL`, then succeeds, then returns `EBADF`. Today the log gets one line, for `EINVAL`, and `EBADF` is never mentioned; with the new code it gets one line for each. Now suppose `Stop()` is called 300 ms into the pause. Today the join has to wait for the remaining 700 ms. With the new code the pause ends as soon as `Stop()` notifies it, the loop condition reads `stopping_` as true, and the thread returns.

For the log decision I replace the boolean with the last reported errno, `waitError`, where 0 means that waiting works. A line is written when `r.error` differs from it, and a successful wait sets it back to 0. This covers both the repeated failure and the changed cause with one variable. It cannot flood the log, because every failed wait is still followed by the pause, so a thread writes at most about one such line per second even if errors and successes alternate.

For the pause, the smallest fix would be to sleep in short slices and check `stopping_` between them. That works, but it swaps one arbitrary delay for a shorter one and wakes the thread many times a second for no reason. `std::atomic` has a blocking wait, but it takes no timeout, so it cannot also provide the one-second retry. A condition variable with `wait_for` and a predicate does exactly what is needed: it returns when the second has passed or when the predicate turns true.

The natural place for the mutex and condition variable would be the `IoThread` object, but that would change the class declaration, which other code includes, for the sake of a path that runs only when waiting fails. I keep them local to this file instead, in one small object, `RetryPause`, shared by all I/O threads. Sharing is harmless, because each pausing thread tests its own `stopping_`. A thread woken by another thread's `Stop()` finds its own flag still false and waits out the rest of its time. The shared object is deliberately never destroyed, so that an `IoThread` with static storage duration can still be stopped safely during process exit.

The ordering in `Stop()` matters. The pausing thread evaluates the predicate while holding the mutex and releases the mutex only as it starts to wait. `Stop()` stores the flag first, and `Interrupt()` then acquires and releases the same mutex before it notifies. So either the pausing thread sees the flag when it evaluates the predicate, or it is already waiting when the notification arrives. Without that empty critical section, the notification could fall between the check and the wait and be lost, and the full second would be back. If `Stop()` comes before the pause begins, the predicate is true at once and there is no pause.

In normal operation the cost is negligible. A successful wait gains one assignment to a local variable, and `Stop()` takes an uncontended lock once. `loop_.Wake()` has to stay, since it is still what ends an ordinary blocking wait. The text of the log line and the one-second retry interval do not change. The comment that says the failure is "said once" does need rewording, because it is now said once for as long as the same failure lasts.

A test has to make the wait fail, which needs some means of breaking the epoll descriptor under a running thread. With that in place, it should check that `Stop()` returns well before a second has passed, that a persistent error gives a single line over several retries, and that a failure after a recovery gives a second line. The existing use, which adopts a socket and then calls `Stop()`, should behave as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +82,37 @@
   int fd_;
   EventLoop& loop_;
   void* owner_;
+};
+
+// The pause of an I/O thread before it tries a failed wait again. Stop cuts it
+// short, which waking the event loop cannot do: the thread is not waiting
+// there. One object serves all I/O threads, each going by its own stop flag.
+class RetryPause {
+ public:
+  static RetryPause& Shared() {
+    // Never destroyed, so that a thread may be stopped while the process exits.
+    static RetryPause& shared = *new RetryPause;
+    return shared;
+  }
+
+  // Returns after `length`, or as soon as `stopping` is set and Interrupt called.
+  void For(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cut_.wait_for(lock, length, [&stopping] { return stopping.load(std::memory_order_acquire); });
+  }
+
+  // Has every pausing thread look at its stop flag. REQUIRES: called after the
+  // flag is set.
+  void Interrupt() {
+    // Once the mutex has been held here, a pausing thread has either seen the
+    // flag or is waiting already, so the notification is not lost.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    cut_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cut_;
 };
 
 }  // namespace
@@ -113,7 +146,9 @@
 void IoThread::Stop() {
   if (!thread_.joinable()) return;
   stopping_.store(true, std::memory_order_release);
+  // The thread is in a wait, or in the pause after a failed one.
   loop_.Wake();
+  RetryPause::Shared().Interrupt();
   thread_.join();
 }
 
@@ -156,18 +191,21 @@
 void IoThread::run() {
   constexpr size_t kMaxEvents = 256;
   FiredEvent events[kMaxEvents];
-  bool waitFailed = false;
+  constexpr std::chrono::seconds kRetryAfter(1);
+  int waitError = 0;  // the errno last reported, or 0 while waiting works
   while (!stopping_.load(std::memory_order_acquire)) {
     EventLoop::WaitResult r = loop_.Wait(events, kMaxEvents, -1);
     if (r.error != 0) {
-      // Such a failure does not pass by itself: said once, then tried again
-      // each second rather than in a spin.
-      if (!waitFailed)
+      // Such a failure seldom passes by itself: said once for as long as it
+      // stays the same, and tried again each second rather than in a spin.
+      if (r.error != waitError) {
         support::LogServerLine(WaitFailedText(support::SysErrorText("epoll_wait", r.error)), settings_.logFd);
-      waitFailed = true;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+        waitError = r.error;
+      }
+      RetryPause::Shared().For(kRetryAfter, stopping_);
       continue;
     }
+    waitError = 0;  // a later failure is a new one, to be said again
     takeAdopted();
     for (size_t i = 0; i < r.count; ++i) {
       onEvent(static_cast<Conn*>(events[i].owner), events[i].readable, events[i].writable);
